The image round-trip tests hardly exercise lookup by reading: one search in dictionary 0, for ガッコウ alone, looking at the first hit only. Please also cover readings that run on past the word, in dictionaries 0, 2 and 3, following each search to its end, and readings that stop short of a word or turn away from it, so that a reading index that disagrees with the loader shows up.

The existing check by reading converts ガッコウ to mora codes, calls `ReadingSearchFirst` on dictionary 0 and looks at the one id that comes back: surface 学校, `length` 4, reading ガッコー. The text searched is exactly the word's own reading, and the hits after the first are not followed. An index that returned a word twice, or that went wrong once more morae followed, could pass. Real analysis probably hands over longer stretches of kana, so that is the case worth pinning.

I want the reading side to have a helper like the one the surface side of this file has, so I add `ReadingPrefixes`, which follows `ReadingSearchFirst` and `ReadingSearchNext` until `kNoWord`. Each hit becomes a string of surface, part of speech and matched morae. Putting the length in the string matters because the search reports it separately from the id: a word found with the wrong length would otherwise look correct. The helper converts its text with `KanaToMora`, which the 学校 check already uses, and it keeps the mora codes alive for the whole walk, since the cursor holds a pointer to them.

The new test counts one expected string among the hits instead of comparing whole lists. Other fixture words may share a first mora, and I do not want the test to depend on them. A count still tells a missing entry from a doubled one, and the hit list is printed when the count is wrong. `std::count` is the reason for including `<algorithm>`.

For ガッコウヘ, the present lines search nothing. The new case expects 学校/0/4 exactly once: part of speech 0 and four morae matched, although the text has five. For ガッコ, which is one mora short, the same string must occur zero times, because a word may only be found when its full reading is a prefix of the text. デンチ shares two morae with デンワ and then differs, so 電話/0/3 must be absent there. タカカッタ and シンガッコウ take the same check to 高 in dictionary 2 and 新 in dictionary 3, and a lone タ must not produce 高.

I choose words whose stored readings are unlikely to raise doubt: タカ, シン and デンワ contain no long vowel, and ガッコウ is already proven as a search key by the existing check. The long-vowel rule applies only when a reading is copied out, so a key written as ガッコー could probably fail to match, and I keep to the ウ spelling. I leave dictionary 1 out because I would first have to confirm the stored spelling of a place name in the fixture, and dictionary 5 because it uses a different section layout that deserves its own cases. Only the tests grow; the builder and the loader stay as they are.

@@ -3,6 +3,7 @@
 // builder's layouts and the reader's must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
                  pa::SurfaceSearchFirst(&cursor, dictionary, codes.data(), static_cast<int>(codes.size()), &length);
              id != pa::kNoWord; id = pa::SurfaceSearchNext(&cursor, &length))
             hits.push_back(Surface(id) + "/" + std::to_string(pa::WordPos(id)));
+        return hits;
+    }
+
+    // Every word of a dictionary whose reading is a prefix of `kana`, as "surface/pos/morae matched".
+    static std::vector<std::string> ReadingPrefixes(int dictionary, const char* kana) {
+        dicbuild::Reading morae;
+        EXPECT_TRUE(KanaToMora(kana, morae));
+        std::vector<std::string> hits;
+        pa::SearchCursor cursor;
+        int length = 0;
+        for (std::uint32_t id =
+                 pa::ReadingSearchFirst(&cursor, dictionary, morae.data(), static_cast<int>(morae.size()), &length);
+             id != pa::kNoWord; id = pa::ReadingSearchNext(&cursor, &length))
+            hits.push_back(Surface(id) + "/" + std::to_string(pa::WordPos(id)) + "/" + std::to_string(length));
         return hits;
     }
 
@@ -99,6 +114,28 @@
     EXPECT_EQ(Surface(id), "学校");
     EXPECT_EQ(length, 4);
     EXPECT_EQ(Reading(id), "ガッコー");  // the long-vowel rule applies on reading
+}
+
+TEST_F(FixtureImage, ReadingSearchFindsWordsAtTheStartOfLongerKana) {
+    const struct Case {
+        int dictionary;
+        const char* kana;
+        const char* hit;
+        int times;
+    } cases[] = {
+        {0, "ガッコウヘ", "学校/0/4", 1},
+        {0, "ガッコ", "学校/0/4", 0},  // one mora short
+        {0, "デンワガ", "電話/0/3", 1},
+        {0, "デンチ", "電話/0/3", 0},  // differs in the last mora
+        {2, "タカカッタ", "高/7/2", 1},
+        {2, "タ", "高/7/2", 0},
+        {3, "シンガッコウ", "新/274/2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kana);
+        const std::vector<std::string> hits = ReadingPrefixes(c.dictionary, c.kana);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), c.hit), c.times) << ::testing::PrintToString(hits);
+    }
 }
 
 TEST_F(FixtureImage, EverydayReadingOfAHomographComesFirst) {
